A language file whose name gives a region in parentheses, such as "Deutsch (Austria)" or "Português (Brasil)", is not recognised as belonging to any language. Choosing it leaves the program with the C locale, and the suggestion made from the system's language passes it over. Such a name should yield the locale of that language in that region, with each part accepted in its native or English form. The suggestion should prefer the system's own region, then a name without a region, then another region of the same language. Names recognised today should keep their locale, and unknown languages or regions should still give C.

LocaleOfLanguage compares the whole name it receives with two strings per locale: the native language name and the English one. A match gives a locale built from the language alone, and no match gives QLocale::c(). Translations are often split by region, and the usual way to name such a file is the language followed by the region in parentheses. Qt's language names are not written in that form, so the comparison fails although both halves of the name are perfectly recognisable.

SetLang assigns the result of LocaleOfLanguage(ALang) to Locale right after it takes the phrases. For a regional file the phrases are therefore correct, but the locale is C. The captions code loads the qtbase translation for MultiLang().Locale, so Qt's own texts probably stay in English next to a translated interface. That mismatch is the most noticeable effect.

SystemLanguage suffers in a second way. It returns the first index whose language equals the system's, and it looks at nothing beyond the language. As long as regional names resolve to C they are simply skipped. If I only made them resolve, the first regional file in the list would win for every system of that language, so a Portuguese system in Portugal could be offered the Brazilian file merely because it sorts earlier. Both functions have to learn about regions together.

I keep the whole-name comparison as the first step, in a helper that returns only the language. Every name that resolves today still does so there and still gets QLocale(Whole), the same locale as before. Only a name that fails this step is examined for parentheses. This order also protects any language name that might itself contain a parenthesis.

The split uses the first opening parenthesis and requires the name to end with a closing one. I prefer the first over the last because region names can contain parentheses of their own, as in "Myanmar (Burma)", whereas the language part rarely does. Both parts are trimmed, and if either is empty the result is C. Without that check, an empty string could match a locale for which Qt has no native name.

The tempting shortcut is a single scan that requires the language and the region to match on the same locale. That breaks on real data, because Qt's native language name may vary with the region: the locale for Portugal probably calls its language "português europeu", so "Português (Portugal)" would not match it. I therefore resolve the language from any locale that carries the name, and then scan only that language's locales for the region. The region is compared with nativeTerritoryName and territoryToString, ignoring case, so "Deutsch (Austria)" and "Deutsch (Österreich)" should lead to the same place.

Once the region is found, I build QLocale(Language, Locale.territory()) instead of returning the scanned locale itself. A language can have several scripts in one territory, and the scan order should not decide between them. Constructing from language and territory leaves the choice of script to Qt's default for that pair, in the same spirit as the present code, which lets Qt choose the defaults for a bare language.

A qualifier that is no region, as in "Deutsch (alt)", is a judgement call. Falling back to plain German would be friendly, but it would claim a match for text the code does not understand, and it would change what such names give now. I leave it at C. A known territory in which Qt has no locale for the language also stays at C, because only that language's locales are searched.

For the suggestion I need to know whether a name gave a region, and the locale alone cannot tell me. QLocale(QLocale::German) already carries a default territory, so comparing territories would confuse "Deutsch" with a file made explicitly for Germany. TNamedLocale therefore carries HasRegion beside the locale. MatchRank gives 3 for the system's own region, 2 for a name without a region, 1 for another region of the same language and 0 for a different language. SystemLanguage keeps the first index with the highest rank, and index 0 when nothing scores.

Take "Deutsch (Austria)". Today none of the comparisons succeeds and the result is C. With the new code Open is 8 and the name has 17 characters, so the region is the 7 characters "Austria", and the result is the German locale for Austria. For the list "English", "Deutsch", "Deutsch (Austria)" and an Austrian German system, SystemLanguage returns 1 today. The ranks become 0, 2 and 3, so it returns 2. On a Swiss German system they are 0, 2 and 1, and the answer remains 1.

Lists without regional names must behave as before. Every recognised name then has HasRegion false, so each name in the system's language ranks 2 and the strict comparison keeps the first of them, which is exactly what the early return does now. An unresolved name still has the C language and no region, so a system running in the C locale also gets the index it gets today. The cost is one more pass over the locales for a name with parentheses, plus a short one over its language's own locales. That is negligible for a list of language files.

Tests should pin the language and the territory of "Deutsch (Austria)" and "Portuguese (Brazil)", and one name with its region in native spelling. They should also check that "Deutsch (alt)", "Deutsch ()" and an unknown language with a real region give C. For SystemLanguage, the Austrian and Swiss cases above cover ranks 3 and 2. A list of "English", "Português (Brasil)" and "Português (Portugal)" with a system in Portugal should give 2, where it gives 0 today, and with a system in Angola it should give 1. The existing expectations for German in Austria and for Japanese should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the English texts from the phrase table once. A language is swapped in by reading its
  * file from the first folder that has it, with English filling any phrase the file lacks. GetLangs
- * lists the files across all folders, and the locale functions map a language name to a QLocale.
+ * lists the files across all folders, and the locale functions map a language name, which may give
+ * a region in parentheses, to a QLocale.
  */
 #include "model/app/MultiLanguage.h"
 
@@ -35,6 +36,59 @@
 
 namespace {
 const QString Section = QStringLiteral("Language");
+
+// What a language name stands for: its locale, and whether the name gives a region.
+struct TNamedLocale {
+    QLocale Locale = QLocale::c();
+    bool HasRegion = false;
+};
+
+// Scans every locale Qt knows for the first whose native or English language name matches,
+// ignoring case; C when none does.
+QLocale::Language LanguageNamed(const QString& AName) {
+    for (const QLocale& Locale :
+         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
+        if (Locale.language() != QLocale::C &&
+            (AName.compare(Locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
+             AName.compare(QLocale::languageToString(Locale.language()), Qt::CaseInsensitive) == 0))
+            return Locale.language();
+    return QLocale::C;
+}
+
+// Takes the name as a language alone first, then as "Language (Region)".
+TNamedLocale ResolveLanguage(const QString& AName) {
+    const QLocale::Language Whole = LanguageNamed(AName);
+    if (Whole != QLocale::C)
+        return {QLocale(Whole), false};
+    // The first "(" splits the name, as a region's name may have parentheses of its own.
+    const qsizetype Open = AName.indexOf(QLatin1Char('('));
+    if (Open < 0 || !AName.endsWith(QLatin1Char(')')))
+        return {};
+    const QString Name = AName.left(Open).trimmed();
+    const QString Region = AName.mid(Open + 1, AName.size() - Open - 2).trimmed();
+    if (Name.isEmpty() || Region.isEmpty())
+        return {};
+    const QLocale::Language Language = LanguageNamed(Name);
+    if (Language == QLocale::C)
+        return {};
+    // The native language name can differ by region, so only the region is compared here.
+    for (const QLocale& Locale :
+         QLocale::matchingLocales(Language, QLocale::AnyScript, QLocale::AnyTerritory))
+        if (Region.compare(Locale.nativeTerritoryName(), Qt::CaseInsensitive) == 0 ||
+            Region.compare(QLocale::territoryToString(Locale.territory()), Qt::CaseInsensitive) == 0)
+            return {QLocale(Language, Locale.territory()), true};
+    return {};
+}
+
+// How well a name suits the system: 3 for its language and region, 2 for its language without a
+// region, 1 for its language in another region, 0 for another language.
+int MatchRank(const TNamedLocale& ANamed, const QLocale& ASystem) {
+    if (ANamed.Locale.language() != ASystem.language())
+        return 0;
+    if (!ANamed.HasRegion)
+        return 2;
+    return ANamed.Locale.territory() == ASystem.territory() ? 3 : 1;
+}
 }
 
 bool TMultiLang::SetLang(const QString& ALang) {
@@ -70,6 +124,7 @@
             }
             Phrases = Loaded;
             Lang = ALang;
+            // A name with a region, such as "Deutsch (Austria)", brings that region's locale.
             Locale = LocaleOfLanguage(ALang);
             return true;
         }
@@ -103,20 +158,20 @@
 }
 
 QLocale LocaleOfLanguage(const QString& AName) {
-    // Scans every locale Qt knows; the first whose native or English language name matches,
-    // ignoring case, gives a locale built from its language alone.
-    for (const QLocale& Locale :
-         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-        if (Locale.language() != QLocale::C &&
-            (AName.compare(Locale.nativeLanguageName(), Qt::CaseInsensitive) == 0 ||
-             AName.compare(QLocale::languageToString(Locale.language()), Qt::CaseInsensitive) == 0))
-            return QLocale(Locale.language());
-    return QLocale::c();
+    // Built from the language alone, or from language and region when the name gives both.
+    return ResolveLanguage(AName).Locale;
 }
 
 int SystemLanguage(const QStringList& ALangs, const QLocale& ASystem) {
-    for (int I = 0; I < ALangs.size(); ++I)
-        if (LocaleOfLanguage(ALangs[I]).language() == ASystem.language())
-            return I;
-    return 0;
+    // The best match wins, the first one among equals.
+    int Best = 0;
+    int BestRank = 0;
+    for (int I = 0; I < ALangs.size(); ++I) {
+        const int Rank = MatchRank(ResolveLanguage(ALangs[I]), ASystem);
+        if (Rank > BestRank) {
+            Best = I;
+            BestRank = Rank;
+        }
+    }
+    return Best;
 }
